A pier can be marked Universal, but the trip cycle looks only for Recieve and Release piers. A vehicle whose set offers universal piers instead is sent off with no target. Let a universal pier serve whichever end of the trip lacks a dedicated one. Dedicated piers must keep priority, so existing routes stay as they are. When unloading falls to a universal pier, prefer the universal one in the vehicle's set that is connected to the loading pier, then any other, and use the loading pier itself if it is the only one. Lookups by exact type must keep their results.

The cycle picks its two stops by exact type. MoveCircle asks FirstPierOfType for PierType::Recieve, and OnLoaded asks it for PierType::Release. FirstPierOfType compares the integer value of each pier's type with the requested one and returns nullptr when nothing matches. Pier::PierType also has a Universal value, and by its name such a pier is meant for both loading and unloading. Neither request can ever match it.

The consequence is that a set without a dedicated pier for one end gives that end a null target, even when a universal pier stands in the set. Both MoveCircle and OnLoaded store the result in _targetPier and pass it straight to MoveToPier, so the null travels on. What a movement controller does with a null pier is something I still have to check, but it cannot be the intended stop.

The most direct fix would be to let FirstPierOfType itself treat Universal as a match for Recieve and Release. I decide against that for two reasons. It is a protected member, and the class offers hooks for cycle variants that drive their own steps, so a variant probably relies on getting exactly the type it asks for. It would also return a universal pier that merely comes earlier in the set than a dedicated one, which would change routes that work today.

So the exact lookup stays exact, and the trip gets its own rule above it. The scan moves into a file-local function, FirstOfType, which takes the pier list, the type and an optional pier to leave out. FirstPierOfType delegates to it. PierType is a scoped enum with int as its underlying type, so casting the int argument to PierType gives the same comparison as casting each pier's type to int. Null entries are still skipped, and the first match in set order still wins.

For loading, LoadingPier returns the first Recieve pier if there is one, and otherwise the first Universal pier. For unloading, UnloadingPier begins the same way with Release. Beyond that point it needs more care, because the first universal pier may be the very one where the vehicle has just loaded. Choosing it blindly would give a vehicle with two universal piers a trip that begins and ends at the first of them.

OnLoaded therefore has to know where the load was taken. No extra state is needed for that, because _targetPier still holds the loading pier when loading ends: MoveCircle set it, and OnLoaded is the next place in the cycle that picks a new one. Passing _targetPier as an argument while assigning the result back to it is safe, since the argument is read before the assignment happens. If other code redirects the vehicle during loading, the choice follows that newer target, which seems reasonable to me.

Pier also carries ConnectedPier, which probably expresses exactly this kind of pairing between two stops. I use it as the first preference among universal piers when there is no Release pier. The connected pier must be in this vehicle's own set, since a stop outside that set probably belongs to another kind of vehicle. I test membership before reading its type, so a pier outside the set is never dereferenced. A pier connected to itself does not count as a pair.

If no such link applies, the first universal pier other than the loading one is taken. If there is none, the single universal pier serves both ends. I considered skipping the move in that case, because the vehicle is already there. But the cycle expresses each trip as two moves, and the path to a pier belongs to a trajectory component on the pier, so whether a move to the same pier is a loop or a standstill is for the movement controller to decide. How each controller treats a repeated target remains to be checked.

Take a set of two universal piers, U1 and U2, with no connection. Under the present lines FirstPierOfType returns nullptr in MoveCircle and again in OnLoaded, so both moves have no target. With the new rule LoadingPier returns U1, and UnloadingPier, given U1, skips it and returns U2. With a third universal pier U3 and U1 connected to U3, loading is still at U1, but unloading goes to U3 rather than U2.

Now take a set holding U first, then a Recieve pier A and a Release pier B. Today the trip loads at A and unloads at B, and it still does, because the dedicated lookups run first and the universal pier is never consulted. With only A and U in the set, loading stays at A, while unloading changes from nullptr to U. With only A, unloading still yields nullptr, just as it does now; inventing a stop there would hide a gap in the passage's data.

The ordering around the receiver is unaffected. MoveCircle still assigns the target before calling Request, so a receiver that reads the target at that moment now finds the universal pier instead of null. The comments need to follow: the introduction should state the priority between dedicated and universal piers, and the class description should say that this class picks the stops. The only additional include is the standard algorithm header, for the membership search.

Tests should pin the target pier at both ends for each kind of set: dedicated piers with a universal one listed first, two universal piers, three with a connection, and a single one. A connection to a universal pier outside the set deserves its own case, because it must be ignored in favour of another pier in the set. A variant exposing FirstPierOfType should confirm that asking for Recieve in a set of universal piers still returns nullptr. Running two full trips would also show that the vehicle returns to the same loading pier.

@@ -1,6 +1,9 @@
 // Vehicle set-up, pier lookup and the trip cycle. Every step starts in the frame in which the
 // previous one reports completion; components report completion from their own frame update,
 // never from inside the call that started the step, so a cycle cannot spin within one frame.
+//
+// Either end of a trip may be a universal pier, but only where the vehicle's pier set has no
+// dedicated receiving or releasing pier for that end.
 #include "transport/TransportComponent.h"
 
 #include "platform/log.h"
@@ -8,10 +11,52 @@
 #include "transport/ActivePassageComponent.h"
 #include "transport/Pier.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first pier of exactly this type, in the order of the set, leaving out `except`.
+Pier* FirstOfType(const std::vector<Pier*>& piers, Pier::PierType type,
+                  const Pier* except = nullptr) {
+    for (Pier* p : piers) {
+        if (p != nullptr && p != except && p->CurrentPierType() == type) return p;
+    }
+    return nullptr;
+}
+
+// Where a trip loads: a receiving pier, else a universal one.
+Pier* LoadingPier(const std::vector<Pier*>& piers) {
+    if (Pier* dedicated = FirstOfType(piers, Pier::PierType::Recieve)) return dedicated;
+    return FirstOfType(piers, Pier::PierType::Universal);
+}
+
+// The universal pier connected to `loadedAt`, or null. A pier outside the set is not a stop of
+// this vehicle, so membership is tested before anything is read from it.
+Pier* ConnectedUniversalPier(const std::vector<Pier*>& piers, const Pier* loadedAt) {
+    if (loadedAt == nullptr) return nullptr;
+    Pier* connected = loadedAt->ConnectedPier();
+    if (connected == nullptr || connected == loadedAt) return nullptr;
+    if (std::find(piers.begin(), piers.end(), connected) == piers.end()) return nullptr;
+    return connected->CurrentPierType() == Pier::PierType::Universal ? connected : nullptr;
+}
+
+// Where a trip loaded at `loadedAt` unloads: a releasing pier, else a universal one, away from
+// the loading pier if possible.
+Pier* UnloadingPier(const std::vector<Pier*>& piers, const Pier* loadedAt) {
+    if (Pier* dedicated = FirstOfType(piers, Pier::PierType::Release)) return dedicated;
+    if (Pier* connected = ConnectedUniversalPier(piers, loadedAt)) return connected;
+    if (Pier* other = FirstOfType(piers, Pier::PierType::Universal, loadedAt)) return other;
+    // A single universal pier serves both ends of the trip.
+    return FirstOfType(piers, Pier::PierType::Universal);
+}
+
+} // namespace
+
 // Gathers the vehicle's sibling components and piers, then runs the trip as a chain of callbacks:
 // each finished move or load step starts the next one, and the end of unloading starts the cycle
-// again. Moves go to the movement component and load steps to the receiver, while this class keeps
-// the target pier and trip counters. Initialize must run first, since it finds both components.
+// again. Moves go to the movement component and load steps to the receiver, while this class picks
+// the stops and keeps the target pier and trip counters. Initialize must run first, since it finds
+// both components and the piers.
 void TransportComponent::SetNextTransport(ITransport* next) {
     _nextTransport = next;
     OnNextTransportChanged.Raise(next);
@@ -55,14 +100,12 @@
 }
 
 Pier* TransportComponent::FirstPierOfType(int pierType) const {
-    for (Pier* p : _pierces) {
-        if (p != nullptr && static_cast<int>(p->CurrentPierType()) == pierType) return p;
-    }
-    return nullptr;
+    // Exact type only: a universal pier does not stand in for another type here.
+    return FirstOfType(_pierces, static_cast<Pier::PierType>(pierType));
 }
 
 void TransportComponent::MoveCircle() {
-    _targetPier = FirstPierOfType(static_cast<int>(Pier::PierType::Recieve));
+    _targetPier = LoadingPier(_pierces);
     // The target is already the coming stop when the receiver gets the request.
     Request();
     MoveToPier(_targetPier, [this] { OnArrivedAtRecievePier(); });
@@ -73,7 +116,8 @@
 }
 
 void TransportComponent::OnLoaded() {
-    _targetPier = FirstPierOfType(static_cast<int>(Pier::PierType::Release));
+    // Until now the target is the pier of loading, which the choice of a universal pier needs.
+    _targetPier = UnloadingPier(_pierces, _targetPier);
     MoveToPier(_targetPier, [this] { OnArrivedAtReleasePier(); });
 }
 
